The setup file tests barely look at what a load does to the rest of the sheet. When a file is refused as too large, only the device name is compared. After a file with missing lines, only three items are checked. A cancelled load dialog has no test, and neither does text typed before a load that reads nothing. A load that quietly changed another setting would pass, and the user could then submit it to a device. Please make these tests cover the sheet's whole contents, typed text after cancelled and refused loads, and files cut at different early lines.

The load tests judge the sheet through a very small window. In the test for large files, `before` is the result of `Name()`, which is `ReadItem(0)`, and the check after the refused load compares only that string. The sheet has 27 items plus a store for the port that the pages do not show, so this check covers one text out of many.

The check for a file with missing lines has the same weakness. After loading `cut`, the test expects the name "CD", item 10 equal to "4002" and item 5 equal to "192.168.0.50". The message box "Item is empty!!" is expected once for all the lines that the file lacks, but only those two items stand for everything that must stay as it was.

This matters because of what the sheet is for. A submit builds the request for the device from what the sheet holds, so a setting that changes silently during a failed load can reach the hardware. The user has just been told that the file was not accepted and has no reason to check every field again.

A concrete case shows the gap. Suppose a refused load of the 50001-byte file left the name alone but overwrote the netmask. With the present lines, `before` is the opening name, `Name()` still returns it, and the test passes. When the whole contents are compared, item 16 differs between the two values and the check fails.

I therefore want one helper in the fixture, `Contents()`, that collects all items through `ReadItem` and copies `Store()` into a `settings::DeviceSettings`. That type already has a defaulted equality operator, and the settings fixtures provide a `PrintTo` for it that lists each item with its index. A failure then names the item that moved, without any formatting code here. The alternative is to add more single `ReadItem` lines to each test, but that repeats itself and still leaves out whatever nobody thought of.

`Contents()` is not enough for text that the user has typed but not yet saved. `ReadItem` probably reports what the page members hold, and I do not want a test to depend on when typed text moves from a control to a member. For that case I read the device name field itself with `GetDlgItemText`, in a second small helper called `NameField()`.

The round-trip test is the natural place for the positive side. `OnePortSettings()` is documented as the values of the one-port golden file, so after the load all 27 items should equal that fixture's items. I compare only `items` there, because the fixture leaves its store empty and says nothing about what a sheet keeps in it. I also check that the name field shows "AB", and that saving leaves the contents as the load made them.

The cancelled load needs a test of its own. `ChooseFile` already answers with IDCANCEL when the path is empty, so `Load(sheet, {})` expresses a cancelled dialog without new machinery. I run it with a two-port record on a first-port row, because the store then holds port 2 and belongs to what must survive. The same test also loads a file that is too large, since to the user both are loads that read nothing.

For typed text, that test enters the name "Lab1" and the data port "4444", saves to one file, performs the load that reads nothing, and saves again to another. The two files must be identical. Comparing saved files is stronger than reading one field back, because it covers everything that a save writes. I also check that the first file begins with "Lab1", so that two empty files cannot satisfy the comparison.

The large file in that test starts with the one-port golden text, whose name is "AB". If a refused load applied any of it, the sheet would show values from a different device. Had I used text saved from the same two-port record, a load that was wrongly accepted could go unnoticed.

A load that reads nothing must also leave the sheet usable. The test therefore types another name, loads the file it saved earlier and expects "Lab1" back in the field. It checks that no close notice arrived before the close box, that exactly one arrived afterwards, and that the run returns IDCANCEL, which is how the sheet's header describes its close box.

For missing lines, the existing case cuts the file within line 3 only. I keep its checks and add the full comparison: the contents after the golden load, with the name replaced by "CD". A separate test then cuts the golden text within each of lines 2 to 9. For a cut in line 5, the file begins with "CUT5" and ends just before the comment of line 5, so the message box must appear once, the name must become "CUT5", and everything else must equal what the golden load left. I stop at line 9 because later lines still follow it, so there are certainly items for the message to report.

The test for refused and failed saves has one related spot. After the cancelled save dialog its comment says "nothing at all", but the sheet itself is not inspected there. Checking that the name field still shows "Lab1" makes that comment true of the field as well as the files.

No existing check goes away. The comparison of the name alone after the refused load becomes a comparison that includes the name, and the other checks keep their values and their order. The fixture now names the settings type in its own right, so the file should include the header that declares it instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 
+#include "corvane/settings/setting_items.h"
 #include "corvane/setup/setup_ids.h"
 #include "headless_test.h"
 #include "settings_fixtures.h"
@@ -68,6 +69,19 @@
     hl::Click(sheet, tk::ID_APPLY_NOW);
   }
   std::string Name() { return host.sheet.ReadItem(0); }
+  // Everything the sheet holds: all the items, and the store of the port the pages do not show.
+  settings::DeviceSettings Contents() {
+    settings::DeviceSettings s;
+    for (std::size_t i = 0; i < s.items.size(); ++i) {
+      s.items[i] = host.sheet.ReadItem(static_cast<int>(i));
+    }
+    s.store = host.sheet.Store();
+    return s;
+  }
+  // What the name field shows at the moment, typed text included.
+  std::string NameField() {
+    return host.sheet.NetworkPage().GetDlgItemText(setup::ids::kDeviceName);
+  }
 };
 
 TEST_F(SetupFileTest, LoadThenSaveGivesTheGoldenFileBack) {
@@ -78,7 +92,11 @@
     EXPECT_TRUE(lastDialog.open);
     EXPECT_EQ(lastDialog.fileName, "Probent_Setting_Prototype");
     EXPECT_EQ(Name(), "AB");
+    EXPECT_EQ(NameField(), "AB");
+    const settings::DeviceSettings loaded = Contents();
+    EXPECT_EQ(loaded.items, settings_fixtures::OnePortSettings().items);
     Save(sheet, out);
+    EXPECT_EQ(Contents(), loaded) << "saving changes nothing in the sheet";
     EXPECT_FALSE(lastDialog.open);
     EXPECT_EQ(lastDialog.defaultExt, "log");
     EXPECT_EQ(lastDialog.fileName, "CVN_Setting_Prototype");
@@ -136,6 +154,7 @@
     Save(sheet, nowhere, "Failed to open file" + nowhere.string());
     ChooseFile({});
     hl::Click(sheet, tk::IDCANCEL);  // the save dialog cancelled: nothing at all
+    EXPECT_EQ(NameField(), "Lab1");
     hl::CloseBox(sheet);
   });
   EXPECT_EQ(ReadAll(existing), "old content\r\n");
@@ -144,6 +163,48 @@
   EXPECT_EQ(hl::Beeps()[0].frequency, 5000u);
   EXPECT_EQ(hl::Beeps()[0].duration, 100u);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+TEST_F(SetupFileTest, CancelledOrRefusedLoadKeepsTheSheetAndTheTypedText) {
+  host.SetRecord(protocol::EncodeRecord(settings_fixtures::TwoPortRecord()));
+  host.rowKind = settings::kFirstPortRow;  // the store holds port 2
+  const fs::path large = dir / "large.log";
+  const fs::path before = dir / "before.log";
+  const fs::path after = dir / "after.log";
+  // Another device's settings, so that anything taken from the file would show.
+  WriteAll(large, Golden("one_port.log") + std::string(50001, 'z'));
+  const tk::INT_PTR result = host.Run([&](tk::CPropertySheet& sheet) {
+    const settings::DeviceSettings opened = Contents();
+    Load(sheet, {});
+    EXPECT_EQ(Contents(), opened) << "load dialog cancelled";
+    hl::ExpectMessageBox("File size is too large!!");
+    Load(sheet, large);
+    EXPECT_EQ(Contents(), opened) << "file refused";
+
+    // Typed text survives as well: a save before and one after give the same file.
+    hl::Type(host.sheet.NetworkPage(), setup::ids::kDeviceName, "Lab1");
+    hl::Type(host.sheet.NetworkPage(), setup::ids::kDataPort, "4444");
+    Save(sheet, before);
+    Load(sheet, {});
+    EXPECT_EQ(NameField(), "Lab1");
+    Save(sheet, after);
+    EXPECT_EQ(ReadAll(after), ReadAll(before)) << "load dialog cancelled";
+    hl::ExpectMessageBox("File size is too large!!");
+    Load(sheet, large);
+    EXPECT_EQ(NameField(), "Lab1");
+    Save(sheet, after);
+    EXPECT_EQ(ReadAll(after), ReadAll(before)) << "file refused";
+
+    // The next load works as usual.
+    hl::Type(host.sheet.NetworkPage(), setup::ids::kDeviceName, "Lab2");
+    Load(sheet, before);
+    EXPECT_EQ(NameField(), "Lab1");
+    EXPECT_EQ(host.closeNotices, 0) << "the sheet stays open";
+    hl::CloseBox(sheet);
+  });
+  EXPECT_EQ(result, tk::IDCANCEL);
+  EXPECT_EQ(host.closeNotices, 1);
+  EXPECT_EQ(ReadAll(before).substr(0, 4), "Lab1");
 }
 
 TEST_F(SetupFileTest, LoadRefusesLargeFilesAndLeavesMissingLinesUnchanged) {
@@ -155,17 +216,42 @@
   WriteAll(large, golden + std::string(50001 - golden.size(), 'z'));
   WriteAll(cut, "CD" + golden.substr(2, golden.find("// ( 3)") - 2));  // line 3 lacks its CR
   host.Run([&](tk::CPropertySheet& sheet) {
-    const std::string before = Name();
+    const settings::DeviceSettings before = Contents();
     hl::ExpectMessageBox("File size is too large!!");
     Load(sheet, large);
-    EXPECT_EQ(Name(), before);
+    EXPECT_EQ(Contents(), before);
     Load(sheet, exact);
     EXPECT_EQ(Name(), "AB");
+    settings::DeviceSettings expected = Contents();
+    expected.items[settings::kDeviceName] = "CD";
     hl::ExpectMessageBox("Item is empty!!");  // once, for all the lines the file lacks
     Load(sheet, cut);
     EXPECT_EQ(Name(), "CD");
     EXPECT_EQ(host.sheet.ReadItem(10), "4002");
     EXPECT_EQ(host.sheet.ReadItem(5), "192.168.0.50");
+    EXPECT_EQ(Contents(), expected) << "only the name differs from the file before";
+    hl::CloseBox(sheet);
+  });
+}
+
+TEST_F(SetupFileTest, FileCutWithinAnEarlyLineChangesOnlyWhatItHolds) {
+  const std::string golden = Golden("one_port.log");
+  const fs::path cut = dir / "cut.log";
+  host.Run([&](tk::CPropertySheet& sheet) {
+    Load(sheet, fs::path(SETTINGS_GOLDEN_DIR) / "one_port.log");
+    settings::DeviceSettings expected = Contents();
+    for (int line = 2; line <= 9; ++line) {
+      SCOPED_TRACE("cut within line " + std::to_string(line));
+      const std::size_t end = golden.find("// ( " + std::to_string(line) + ")");
+      ASSERT_NE(end, std::string::npos);
+      // A name of its own for each file shows that the lines before the cut are taken.
+      const std::string name = "CUT" + std::to_string(line);
+      WriteAll(cut, name + golden.substr(name.size(), end - name.size()));
+      hl::ExpectMessageBox("Item is empty!!");
+      Load(sheet, cut);
+      expected.items[settings::kDeviceName] = name;
+      EXPECT_EQ(Contents(), expected);
+    }
     hl::CloseBox(sheet);
   });
 }
